When entries are inserted into or removed from a category between a scan and the relinking, the entries that shifted keep their old locations although their pictures were gathered. A shifted entry whose text occurs exactly once in its category should be relinked where it stands now, so that finishing an interrupted scan late does not leave it broken.

RelinkCollection plans every rewrite with r.entryIndex, the position recorded during the scan. ApplyEntryRewrites is documented to write a rewrite only while the entry at its index is still the one planned. That protects other entries, but a single removal near the top of a category shifts everything after it, and all those rewrites are dropped. The gap matters most for an interrupted scan: the journal code finishes it through RelinkCollection, possibly long after the scan, and pictures that were moved are no longer at their old places.

Take a category that held a.jpg, b.jpg and c.jpg when scanned, with b.jpg and c.jpg found at indexes 1 and 2. If a.jpg is then removed, the present code plans index 1 for b.jpg, where c.jpg now stands, and index 2 for c.jpg, which is past the end, so neither entry changes. With the new code they are planned at 0 and 1, and both are relinked if the other checks pass.

I resolve the position while planning and not in ApplyEntryRewrites, because that function's contract is tied to the index and the folder relink also relies on it. Planning is also where entryFits needs the number: an entry that moves from index 9 to index 8 must be tested as entry 9, not 10. The recorded index wins whenever the text is still there, so an unchanged list gives the same plan as today. Otherwise I accept only a single occurrence, since with several I cannot tell which one the result meant. Each category's entries are read once during planning, and the list is searched only when the recorded index no longer matches.

If one of two identical entries was removed, both results can resolve to the same index. The first rewrite changes the text there, so the second no longer matches and is not counted. Tests should pin down a removal before the found entries, an insertion before them, an entry that is gone, and a shifted entry whose text occurs twice, which stays as it is.

@@ -9,9 +9,23 @@
 #include "foundation/Paths.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kalmora {
+
+// Where the entry stands now: at its index from the scan, else at the only place that holds its
+// text. Nothing when it is gone, or when several places hold it and none is at that index.
+static std::optional<size_t> CurrentIndex(const std::vector<std::string>& entries, const std::string& entry, size_t index)
+{
+    if (index < entries.size() && entries[index] == entry)
+        return index;
+    const auto first = std::find(entries.begin(), entries.end(), entry);
+    if (first == entries.end() || std::find(first + 1, entries.end(), entry) != entries.end())
+        return std::nullopt;
+    return static_cast<size_t>(first - entries.begin());
+}
 
 size_t ApplyEntryRewrites(CollectionFile& file, const std::vector<EntryRewrite>& rewrites)
 {
@@ -50,6 +64,7 @@
 {
     const std::string collectionPath = AbsolutePath(file.path());
     std::vector<EntryRewrite> rewrites;
+    std::map<std::string, std::vector<std::string>> entriesNow;  // by category, each read once
     for (const ScanEntryResult& r : results) {
         if (r.outcome != ScanOutcome::Found || r.target.empty())
             continue;
@@ -58,14 +73,19 @@
         // relative one stays relative to the collection.
         const bool full = collection::isAbsoluteEntry(r.entry) || collection::isWindowsAbsoluteEntry(r.entry);
         std::string relinked = full ? target : collection::relativeEntry(collectionPath, target);
-        // entryIndex counts from 0 while entryFits expects the number from 1, hence the + 1; index
+        // Entries inserted or removed since the scan may have shifted this one.
+        const auto [known, unread] = entriesNow.try_emplace(r.category);
+        if (unread)
+            known->second = file.readCategory(r.category).entries;
+        const std::optional<size_t> index = CurrentIndex(known->second, r.entry, r.entryIndex);
+        // The index counts from 0 while entryFits expects the number from 1, hence the + 1; index
         // 9 is tested as entry 10, whose longer number takes room on the line.
-        if (relinked == r.entry || !collection::entryFits(r.entryIndex + 1, relinked))
+        if (relinked == r.entry || !index || !collection::entryFits(*index + 1, relinked))
             continue;
         // Written only where it leads to the gathered file, seen from the collection's folder.
         if (AbsolutePath(collection::resolveEntry(collectionPath, relinked)) != target || !FileExists(target))
             continue;
-        rewrites.push_back({r.category, r.entryIndex, r.entry, std::move(relinked)});
+        rewrites.push_back({r.category, *index, r.entry, std::move(relinked)});
     }
     return ApplyEntryRewrites(file, rewrites);
 }
